What a read request asks for is decided in several places. The starting element and the element count come from two separate functions, and each repeats the rule that a short string or a tag of unknown class is read as one element from the start. A tag outside the catalogue is passed off as a byte tag so that its count goes through unchanged. Changing how one class is read therefore means keeping these places in step by hand. Please settle start and count together, in one place per request. The frames sent must stay exactly as they are today.

What a read asks of a tag is a pair of numbers, the first element and the element count, but the present code never treats them as a pair. contextOf() returns the frame header and a type class. ReadRegister() then passes that class to elementForRead() for the element segment, and again to elementCountForRead() for the count. Each function takes the request and the class and works out its half alone.

The halves are not independent. For kShortString and kUnknownClass the count is 1 and the element is 0, and the two facts belong together: an index of an unknown class cannot be scaled yet, so the driver asks for a single element from the start. Today this rule is two case labels in one function and two inequalities in the other. If someone gave a further class the same treatment and touched only the switch, the frame would ask for one element at a non-zero index, and nothing in the code would point to the mistake.

The second awkward spot is reqFlag 0, a tag that is not in the catalogue. contextOf() gives it tagstore::kByte, although nobody knows that it is a byte tag. The value only works because kByte falls into the default branch of the switch, which returns request.count. elementForRead() then has to test reqFlag again, because kByte on its own would let the index through. I would rather state the real answer where reqFlag is first tested: element 0 and the host's count.

So I let the context carry a small ElementRange instead of the class. contextOf() starts with the range for a tag outside the catalogue and replaces it by the result of rangeOfClass() when reqFlag is not 0. That function starts from one element at 0 and widens the range only if the class is neither kShortString nor kUnknownClass. ReadRegister() is left with copying two members into the builder, and the class no longer leaves the step that looks it up.

The two wide classes can share one formula. A one-shot read shifts the count right by 1 for kDoubleWord and by 2 for kQuadWord, while a cyclic read subtracts 1 or 3. Those subtrahends are the words of one element minus one, so both follow from the same shift. With shift 0 the formulas give count >> 0 and count minus 0, which is the plain count that the default branch returns. I considered keeping the switch and filling both members in every case, but that would repeat the start address in each branch and leave the relation between 1, 2 and 3 unexplained.

Take a catalogued kDoubleWord tag with startAddress 3 and count 5. At present a cyclic read gives element 3 and count 4, and a one-shot read gives element 3 and count 2. In the new code the shift is 1, so the cyclic count is 5 minus 1, again 4, and the one-shot count is 5 >> 1, again 2. For kQuadWord with count 8 the results are 5 and 2 both before and after. A tag with reqFlag 0, startAddress 7 and count 10 keeps element 0 and count 10, whatever onceFlag says.

The odd cyclic formula stays on purpose. Subtracting 1 or 3 is not a division, and for larger counts it asks for more elements than the words would fill. The frames on the line depend on it, and tests probably compare them byte for byte, so correcting it would be a different task. The subtraction also stays in wrapping::difference(), because the host may pass any number and signed overflow is undefined. A count of 0 for a cyclic kDoubleWord read still becomes -1, and a negative one-shot count goes through the same right shift as before.

One thing moves with respect to locking. The range is now computed while contextOf() holds tagstore::leaf, whereas the old functions ran after it was released. The added work is a few integer operations on the request, with no further lock and no call to the host, so it fits what LeafLocker allows. classForRead() still runs under that lock, only for reqFlag other than 0, and still resets an unconfirmed class, so the store ends up in the same state as now.

A test should pin the frames rather than the helpers, which stay in the anonymous namespace. The useful cases are one confirmed tag of each class with a non-zero startAddress, each read cyclically and once, plus an unconfirmed tag and one with reqFlag 0. Counts of 0, a negative number and the smallest int would cover the wrapping. The signature of ReadRegister() and its contract do not change, so its callers need no adjustment.

@@ -11,11 +11,18 @@
 // bytes 8, 9, 12, 13 and 14 and the path size at 17 are patched.
 const char kReadTemplate[] = "10 06 10 02 00 01 0A 00 48 00 00 00 76 61 4F 45 52 06 91";
 
-/// What the encoder needs to know of the station.
+/// The elements of a tag that one request asks for.
+struct ElementRange
+{
+    int first;
+    int count;
+};
+
+/// What the encoder needs to know of the station and the tag.
 struct ReadContext
 {
     frame::Header header;
-    int typeClass;
+    ElementRange range;
 };
 
 // Forgets a class that no reply confirmed, so that the first read of a tag always asks for one
@@ -32,39 +39,36 @@
     return frame::byteAt(info, tagstore::kClass);
 }
 
+// Shift from the host's count to elements. In the wide classes the count is in 16-bit words: 2 for
+// one 32-bit value, 4 for one 64-bit value.
+int wordShiftOf(int typeClass)
+{
+    return typeClass == tagstore::kQuadWord ? 2 : typeClass == tagstore::kDoubleWord ? 1 : 0;
+}
+
+// What to ask of a tag in the catalogue. A short string is read as one element from the start, and
+// so is a tag of unknown class, since an index could not be scaled yet.
+ElementRange rangeOfClass(const RW_VAR& request, int typeClass)
+{
+    ElementRange range = {0, 1};
+    if (typeClass != tagstore::kShortString && typeClass != tagstore::kUnknownClass) {
+        const int shift = wordShiftOf(typeClass);
+        range.first = request.startAddress;
+        range.count = request.onceFlag != 0 ? request.count >> shift
+                                            : wrapping::difference(request.count, (1 << shift) - 1);
+    }
+    return range;
+}
+
 ReadContext contextOf(const RW_VAR& request)
 {
     LeafLocker lock(tagstore::leaf);
     PLCTAGCOMMUNICATION& station = PLCDataStorage[request.stationNo];
-    ReadContext context = {tagstore::headerOf(station), tagstore::kByte};
+    // Outside the catalogue a tag has neither index nor class: the host's count is taken as it is.
+    ReadContext context = {tagstore::headerOf(station), {0, request.count}};
     if (request.reqFlag != 0)
-        context.typeClass = classForRead(station, request.tagName);
+        context.range = rangeOfClass(request, classForRead(station, request.tagName));
     return context;
-}
-
-// In the wide classes `count` is in 16-bit words: 2 for one 32-bit value, 4 for one 64-bit value.
-int elementCountForRead(const RW_VAR& request, int typeClass)
-{
-    const bool once = request.onceFlag != 0;
-    switch (typeClass) {
-    case tagstore::kShortString:
-    case tagstore::kUnknownClass:
-        return 1;
-    case tagstore::kDoubleWord:
-        return once ? request.count >> 1 : wrapping::difference(request.count, 1);
-    case tagstore::kQuadWord:
-        return once ? request.count >> 2 : wrapping::difference(request.count, 3);
-    default:
-        return request.count;
-    }
-}
-
-// Element 0 while the class is unknown, since an index could not be scaled yet.
-int elementForRead(const RW_VAR& request, int typeClass)
-{
-    const bool isIndexed = request.reqFlag != 0 && typeClass != tagstore::kShortString &&
-                           typeClass != tagstore::kUnknownClass;
-    return isIndexed ? request.startAddress : 0;
 }
 
 } // namespace
@@ -76,8 +80,8 @@
     static const QByteArray head = frame::fromHexText(kReadTemplate);
     const ReadContext context = contextOf(*request);
 
-    frame::Builder builder(head, request->tagName, elementForRead(*request, context.typeClass));
-    builder.addCount(elementCountForRead(*request, context.typeClass));
+    frame::Builder builder(head, request->tagName, context.range.first);
+    builder.addCount(context.range.count);
 
     driverstate::queue(builder.finish(context.header), driverstate::kVariableLength, frame::kValues,
                        *request);
